When `callOperation` is given a name that the target does not have, the error line only repeats that name. Operation names mix styles, such as `setEnabled` and `SetAllTimeLineAssets`, so a wrong capital or a small typing slip is easy to make and hard to spot in the log. The error should also name the operation that was most likely meant, whether it belongs to the target's type or is common to every component. When nothing is close, the line should stay as it is today. The call must still fail and must not run the suggested operation.

`callOperation` looks the name up through `t->op(name)`, or through `commonOp` when the target has no type info. If the result is null, it logs "No operation", the name, the target's type name and the target's own name, and then returns false. That line tells the author which text failed, but says nothing about what would have worked. The registry holds the names that would have worked, so the information is lost exactly where it is most useful.

The need comes from how these names are written. They are plain text in scene bindings, messages and delayed calls, so the compiler never checks them. The program also uses both `setEnabled` and `SetAllTimeLineAssets`, which means that nobody can infer the first capital from a convention. A near miss is therefore the most likely mistake, and it is also the one that a reader overlooks when the log merely repeats it.

I could make the lookup itself ignore case, but that would change which calls succeed. A name that fails today would start running an operation, and two operations that differ only in case would become ambiguous. I prefer to keep the lookup exact and improve only the failure text. Listing every operation of the type would also be possible, but the line would get long for a type with many operations, and the reader would still have to search it.

To measure closeness I use the usual edit distance: the number of insertions, deletions and replacements of one character. Letters that differ only in case count as equal, so a pure capitalisation mistake has distance 0 and wins over a real spelling difference. `nameDistance` keeps a single row of the table, because only the final number matters. It passes each character to `std::tolower` as an `unsigned char`, since a name from a file may contain bytes that are negative as plain `char`.

The limit needs care, because a bad suggestion is worse than none. I allow one slip per four characters of the requested name, with a maximum of three. A three-letter name therefore matches on case alone, a ten-letter name may contain two slips, and a twenty-letter name may contain three. An unrelated name exceeds the limit, so its error line keeps the present text exactly. An empty name allows 0 slips and is at least one insertion away from any non-empty operation name, so it gets no suggestion either.

Take `SetEnabled` on a component, with `setEnabled` registered as a common operation. Today the line is "No operation SetEnabled on" followed by the type and the object name, and it ends there. With the change, the distance is 0 and the same line goes on with "; did you mean setEnabled?". For `setEnabeld` the two swapped letters cost two replacements, and ten characters allow two, so it gets the same suggestion. For `Explode`, the limit is one, `setEnabled` is much further away, and the text stays as it is, unless the type has a closer operation of its own.

The candidates come from two places. A type's own operations are in the public `ops` map, which I can walk directly. The common operations are in `commonOps_`, which is private to `TypeRegistry` and can only be asked for one name at a time. Leaving them out would miss `setEnabled`, probably the most frequently mistyped of them all. Since the class declaration should stay as it is, `addCommonOp` also records each name in a list local to this file. It does so only when `commonOps_` does not contain the name yet, so registering the same operation again does not make the list grow.

A suggestion must also be something that the target could really answer. The object and static pseudo types have operations that do not expect a component, so `closestOperation` skips the common names for a type with either flag set. A target without type info gets only the common names, which matches the fallback already present in `callOperation`. Two candidates may also be equally close. An unordered map has no fixed order, so I settle such a tie by taking the alphabetically smaller name, and the message does not vary between builds.

The cost is confined to the failure path. A call that finds its operation does none of this work, and argument conversion and the call itself follow as before. The return value for an unknown name is still false, and the suggested operation is not called. What a caller can notice is the longer error line. Its beginning is unchanged, so a search for the existing wording still finds it, although anything that compares the complete line for a near-miss name would have to be checked.

A test should capture the log and call `SetEnabled` with a bool on an enabled component. It should expect false, an unchanged enabled state and a line containing "did you mean setEnabled?". A second case should use a name far from everything registered and compare the whole line with today's text. A third should register two operations at the same distance from the requested name and expect the alphabetically first one. A misspelt operation of the type's own completes the set, because it takes the other source of candidates.

@@ -2,9 +2,13 @@
  * Finds component types, their fields and their operations by text name and calls an operation on
  * a live component. One process-wide registry owns a TypeInfo per name, with a second map keyed by
  * C++ type. A call goes from the target's type to its operation, then through argument conversion
- * to the registered function.
+ * to the registered function. When no operation has the name, the error suggests the closest one
+ * that the target does have, if any is close enough.
  */
 #include "platform/Reflection.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/Component.h"
 #include "platform/EventList.h"
@@ -49,6 +53,29 @@
     }
 }
 
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+// Letters that differ only in case count as equal.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
+
 // The pointer leads into the fields vector, so registering another field on the type can
 // invalidate it.
 const FieldInfo* TypeInfo::field(std::string_view n) const {
@@ -111,6 +138,38 @@
     return out;
 }
 
+namespace {
+
+// The names of the common operations, each once, for suggestions.
+std::vector<std::string>& commonOpNames() {
+    static std::vector<std::string> names;
+    return names;
+}
+
+// The operation a mistyped name most likely means; empty when none is close. t may be null.
+std::string closestOperation(const TypeInfo* t, std::string_view name) {
+    // One slip per four characters, three at most: very short names match on case alone.
+    const size_t allowed = std::min<size_t>(name.size() / 4, 3);
+    std::string best;
+    size_t bestDistance = allowed + 1;
+    auto consider = [&](const std::string& candidate) {
+        const size_t d = nameDistance(name, candidate);
+        // The map of operations has no fixed order, so the alphabet settles a tie.
+        if (d < bestDistance || (d == bestDistance && !best.empty() && candidate < best)) {
+            best = candidate;
+            bestDistance = d;
+        }
+    };
+    if (t)
+        for (auto& entry : t->ops) consider(entry.first);
+    // The two pseudo types do not answer the common operations.
+    if (!t || !(t->isObjectType || t->isStaticType))
+        for (auto& common : commonOpNames()) consider(common);
+    return best;
+}
+
+}  // namespace
+
 const OpInfo* TypeRegistry::commonOp(std::string_view name) const {
     auto it = commonOps_.find(name);
     return it == commonOps_.end() ? nullptr : &it->second;
@@ -118,6 +177,8 @@
 
 void TypeRegistry::addCommonOp(OpInfo op) {
     std::string n = op.name;
+    // Registering an operation again must not list its name twice.
+    if (!commonOps_.contains(n)) commonOpNames().push_back(n);
     commonOps_[n] = std::move(op);
 }
 
@@ -126,7 +187,11 @@
     // A target without type info can still answer the common operations.
     const OpInfo* op = t ? t->op(name) : TypeRegistry::instance().commonOp(name);
     if (!op) {
-        Log::error("No operation " + std::string(name) + " on " + target.typeName() + " of " + target.name());
+        std::string message =
+            "No operation " + std::string(name) + " on " + target.typeName() + " of " + target.name();
+        const std::string meant = closestOperation(t, name);
+        if (!meant.empty()) message += "; did you mean " + meant + "?";
+        Log::error(message);
         return false;
     }
     Arg converted;
